TableSheet mishandles dates in two situations. A date or date-time in the totals row is written in the plain look of a data cell, so it is neither bold nor shaded and breaks up the grey row. A variant holding an invalid date is treated as a real value: it goes to the writer as a date, counts towards the column width, and stops its column from taking the "Total" caption. Date totals should look like the other totals, and an invalid date should behave like a null, both among the data and among the totals.

The totals row is meant to read as one bold, shaded strip, and writeCell() chooses its styles through the total flag. Numbers use s.totalNumber when the flag is set, and texts use totalText_. The two date branches ignore the flag: they always pass s.date or s.dateTime, which start() registers with bold set to false and no fill. So a latest due date shown under a date column comes out as an ordinary cell in the middle of the grey row.

The second problem is a date that holds nothing. The only test for emptiness in writeCell() and finish() is value.isNull(). In Qt 6 a QVariant built from QDate() is not null, because isNull() no longer asks the contained object. Such a variant therefore passes the check, goes to measure(), and then reaches writeDate() with an invalid date. A variant that is null but typed as QDate does skip measure(), yet it still takes the writeDate() branch, since typeId() reports the type either way.

What the writer does with an invalid date still has to be checked. SheetWriter documents that serialOf() gives 0 for one, and serial 0 is 30 December 1899, so in the worst case the user sees a date that nobody entered. I would rather not depend on the answer. TableSheet promises an empty cell for a null, and writeValue() is documented to write an empty cell of the given style for a null, or nothing without a style. Sending an invalid date down that path gives the promised result whatever writeDate() does.

Take totals of an invalid QDate, the date 31/03/2024 and the number 500. Today value.isNull() is false for the first, so no column takes the caption, and that cell goes to writeDate() with s.date. The second cell is also written with s.date, neither bold nor filled, and only the 500 gets the totals look. With the new lines the first column reads "Total" in totalText_, the second shows 31/03/2024 in bold on the grey fill, and the 500 keeps s.totalNumber.

In a data row, an invalid date in a column captioned "Pago" is measured today, which probably reserves the width of a full date for a cell that shows none. Afterwards writeCell() returns before measure() and passes an untyped null with style 0, so nothing is written and the starting width of 7, the caption's 4 characters plus 3, stands unless another cell needs more. A valid date in the same column still goes through measure() and writeDate() with s.date.

The emptiness test belongs in one small helper, isEmptyDate(), because writeCell() and finish() must agree. If only writeCell() knew about invalid dates, the cell would be shaded but the caption would still be missing, as finish() decides on "Total" before it calls writeCell(). Both typed nulls and variants holding an invalid date satisfy the helper, because toDate() is invalid in either case. It returns false for every other type, so null numbers and untyped nulls keep their present branches.

For a QDateTime I check the date part and not QDateTime::isValid(). A local time that falls into the hour skipped when daylight saving begins can be invalid as a QDateTime although its date and time were really recorded, and in Brazil that hour used to start at midnight. The writer takes dates and times as written, without time-zone conversion, so such a value can still be shown. Blanking it would lose data, whereas checking date().isValid() catches only the date-times that have no date at all.

The natural home for the new styles would be two more members of ColumnStyles, but that struct is declared in the header, and this problem can be solved without touching it. Instead writeCell() asks addStyle() when it writes a date total. The same look gives the same number, so repeated requests create no duplicates, and start() already registers band and caption styles between cell writes, so asking late follows existing practice. Only date totals pay for the lookup, and data rows keep their stored numbers.

The date formats are now needed both in start() and in writeCell(), so I name them kDateFormat and kDateTimeFormat rather than repeat the literals. In the same way totalStyle() holds the bold and filled look, and start() uses it for s.totalNumber and totalText_, so the three kinds of total cannot drift apart. The styles registered there keep their values and order. GridExport passes an empty list when there is no summary, and finish() still writes no totals row for it.

A test should write a sheet with a date and a date-time among the totals and check that both cells are bold, filled and keep their formats. It should also pass an invalid QDate as the first total and expect "Total" there, then as a later total and expect a shaded blank. For data rows, a column with only invalid dates should stay empty and keep the width given by its caption. A valid date in a data row should still be written plain, which guards against the totals look leaking upwards.

@@ -3,7 +3,8 @@
  * registers the styles, addRow() appends data, and finish() adds the totals and applies the column
  * widths, which are known only once the cells have been measured. The calls must come in that
  * order, because writing a cell looks up the styles start() made. Rows are counted from
- * construction and the count is not reset, so an object serves one sheet.
+ * construction and the count is not reset, so an object serves one sheet. Only a date among the
+ * totals has its style registered later, when it is written.
  */
 #include "platform/sheet/TableSheet.h"
 
@@ -22,6 +23,26 @@
 constexpr int kMinWidth = 6;
 constexpr int kMaxWidth = 60;
 const QColor kTotalFill(0xE8, 0xE8, 0xE8);
+const QString kDateFormat = QStringLiteral("dd/mm/yyyy");
+const QString kDateTimeFormat = QStringLiteral("dd/mm/yyyy hh:mm");
+
+// The look of a cell in the totals row; an empty format is the general one.
+CellStyle totalStyle(const QString& numberFormat)
+{
+    return CellStyle{numberFormat, true, kTotalFill, {}};
+}
+
+// True for a date or date-time that has no date to show. QVariant::isNull() is not enough, as a
+// variant made from QDate() is not null. Of a date-time only the date part is checked: a local
+// time skipped by daylight saving is invalid, but can still be shown as written.
+bool isEmptyDate(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return !value.toDate().isValid();
+    if (value.typeId() == QMetaType::QDateTime)
+        return !value.toDateTime().date().isValid();
+    return false;
+}
 
 // How many characters a number takes under a format such as "#,##0.00".
 int shownLength(double value, const QString& format)
@@ -71,12 +92,12 @@
         s.number = column.numberFormat.isEmpty() ? 0 : writer_.addStyle(number);
         // Every column asks for the same date looks; addStyle() returns the same numbers, so no
         // duplicates arise.
-        s.date = writer_.addStyle(CellStyle{QStringLiteral("dd/mm/yyyy"), false, {}, {}});
-        s.dateTime = writer_.addStyle(CellStyle{QStringLiteral("dd/mm/yyyy hh:mm"), false, {}, {}});
-        s.totalNumber = writer_.addStyle(CellStyle{column.numberFormat, true, kTotalFill, {}});
+        s.date = writer_.addStyle(CellStyle{kDateFormat, false, {}, {}});
+        s.dateTime = writer_.addStyle(CellStyle{kDateTimeFormat, false, {}, {}});
+        s.totalNumber = writer_.addStyle(totalStyle(column.numberFormat));
         styles_.push_back(s);
     }
-    totalText_ = writer_.addStyle(CellStyle{{}, true, kTotalFill, {}});
+    totalText_ = writer_.addStyle(totalStyle(QString()));
 
     int row = 0;
     if (hasBandRow()) {
@@ -133,15 +154,23 @@
 
 void TableSheet::writeCell(int row, int column, const QVariant& value, bool total)
 {
-    // Dates are tested first because they need their own styles. In the totals row an untyped null
+    const ColumnStyles& s = styles_[size_t(column)];
+    // An empty date is written as an untyped null and not measured. In the totals row such a null
     // still gets a filled cell, so the shading has no gaps; in a data row it writes nothing.
-    const ColumnStyles& s = styles_[size_t(column)];
+    if (isEmptyDate(value)) {
+        writer_.writeValue(row, column, QVariant(), total ? totalText_ : 0);
+        return;
+    }
     if (!value.isNull())
         measure(column, value);
+    // Dates are tested first because they need their own styles. Those of the totals row are
+    // asked for here, as few tables have a date there; addStyle() repeats no style.
     if (value.typeId() == QMetaType::QDate)
-        writer_.writeDate(row, column, value.toDate(), s.date);
+        writer_.writeDate(row, column, value.toDate(),
+                          total ? writer_.addStyle(totalStyle(kDateFormat)) : s.date);
     else if (value.typeId() == QMetaType::QDateTime)
-        writer_.writeDateTime(row, column, value.toDateTime(), s.dateTime);
+        writer_.writeDateTime(row, column, value.toDateTime(),
+                              total ? writer_.addStyle(totalStyle(kDateTimeFormat)) : s.dateTime);
     else if (report::isNumber(value))
         writer_.writeValue(row, column, value, total ? s.totalNumber : s.number);
     else
@@ -169,8 +198,9 @@
             // value(c) gives a null past the end of the list, so a short list works.
             QVariant value = totals.value(c);
             // Only the first gap takes the caption: null, null, 500 becomes "Total", a blank, 500.
-            // When every column has a total, no caption is written.
-            if (value.isNull() && !labelled) {
+            // An empty date is a gap too. When every column has a total, no caption is written.
+            const bool gap = value.isNull() || isEmptyDate(value);
+            if (gap && !labelled) {
                 value = kTotalCaption;
                 labelled = true;
             }
